The streaming benchmark measures only 5,000 objects, so its figure cannot show how a frame's cost grows as a route gets more scenery. Its rider also moves forward forever: a long enough run carries it past the last object, and the mean then includes frames with no scenery nearby. Measure the frame at 1,000, 5,000 and 20,000 objects, listed as one benchmark per size, and report the largest against 5,000 as a ratio. Keep the rider on the route for the whole run. The existing 5,000-object figure must keep its name and unit.

StreamingFrame creates 5,000 objects 4 units apart, so they stand from x = 0 to x = 19,996, and then times engine steps while the focus moves half a unit per frame. It records a single figure, `streaming_frame_5000_objects`. There are two separate weaknesses here: one in what the figure can tell us, and one in what the clock actually measures.

The first is that a single size says nothing about growth. The frame is meant to cost only the distance tests that are due plus the changes they cause. With each object tested about once a second and 30 frames per second, 5,000 objects mean roughly 167 tests per frame. If somebody made every frame visit every object, the 5,000-object time would rise, but nothing in the output would tell that apart from a slower constant. The merge benchmark already reports three sizes and a ratio, so the same form suits this one.

The second is that `x += 0.5f` has no bound, while the number of iterations is chosen by the benchmark library. After 39,992 iterations the rider stands at 19,996, level with the last object. The focus adds 100 metres to the far clip of 200 for its outer circle, so by about 40,600 iterations even the last object is out of range. From then on the tests still run, but nothing is loaded or released. Whether a run gets that far depends on the speed of the machine, and a faster frame makes it more likely, because more iterations then fit into the measuring time. The mean would therefore mix two kinds of frame in a proportion that changes with the code being measured.

I considered three ways to keep the rider among the objects. Fixing the iteration count would work for one size, but it would give up the library's own choice of how long to measure, and the limit would have to differ per route. Jumping back to x = 0 at the end is simple, but the jump makes the old surroundings fall out of range and the new ones come into range within the same second of tests, which is a burst that no ride produces. Turning round keeps the movement continuous, so I choose that.

The turning belongs in a small `RouteRider` that holds the position, the signed step and the route length. `Advance` moves by the step and flips its sign when the position reaches either end, and `SetFocus` passes the position to `StreamingFocus::Set`. The untimed warm-up and the timed loop then use the same far clip from one constant, and the timed loop is left with an advance, a focus update and the engine step. The additional comparison costs next to nothing beside a step of the engine.

Some positions show the difference at 5,000 objects. At iteration 1,000 both versions put the rider at x = 500, and they agree up to iteration 39,992. At iteration 40,000 the present loop has it at 20,000, already past the last object, while the new one has turned and is at 19,992. At iteration 100,000 the present loop is at 50,000, far from all scenery. The new rider has been to the end, returned to the start at iteration 79,984 and ridden out again to 10,008.

Floating point does not blur the turning points. Every position is a multiple of one half, and the longest route ends at 79,996, well inside the range where a float holds halves exactly. The route length is a multiple of 4, so both ends are met exactly. For 1,000 objects the end is 3,996, reached after 7,992 frames. Even if a later spacing made the rider overshoot, the comparisons are inequalities, and the next step would bring it back inside.

Turning has one effect worth knowing. Close to an end there is scenery on one side only, and just after a turn the objects between the two circles are still loaded, so those frames cause fewer changes than frames in the middle. That matters most on the 1,000-object route, where the ends are a larger share of the way. I therefore base the ratio on 20,000 over 5,000, where the ends weigh little. Spacing stays at 4 units for every size, so the number of objects around the rider does not grow with the route; a larger size adds tests, not loads. Tests growing in step with the objects would give a ratio of up to 4, and a result clearly above that deserves a look.

The name `streaming_frame_5000_objects` still comes out of the composed string, with the same unit, so comparisons with earlier values keep working, although runs that used to leave the route may now read somewhat higher. The library will list StreamingFrame once per size with the size appended, so a filter anchored to the end of the bare name would no longer match. It still has to be checked that whatever reads the figures accepts names it does not know yet.

A unit test would add little here. The things to confirm are that a full run prints three streaming times and the ratio, and that a run filtered to one size prints no ratio, because `Figures` prints one only when both of its parts were recorded. The 20,000-object size also makes the untimed preparation longer, since the objects and the 90 warm-up frames are repeated each time the library calls the function, but that happens before the clock starts.

@@ -1,8 +1,8 @@
 /*
  * Measures two costs of drawing riders and scenery: merging five mesh pieces into one, and
- * stepping a frame with 5,000 streamed objects. Each benchmark prepares its data before starting
- * its clock and records the mean microseconds per iteration in Figures. The merge runs at three
- * sizes, and the largest is also set against the middle one as a ratio.
+ * stepping a frame with streamed objects along a route. Each benchmark prepares its data before
+ * starting its clock and records the mean microseconds per iteration in Figures. Both run at
+ * three sizes, and the largest is also set against the middle one as a ratio.
  */
 #include <chrono>
 #include <memory>
@@ -57,40 +57,74 @@
 }
 BENCHMARK(DressOneFigure)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the once-a-second distance tests of 5,000 streamed objects along a route, with the
-// observed rider moving; built-in meshes, so the frame holds only the tests and their changes.
+constexpr float OBJECT_SPACING = 4; // units between neighbours along the route
+constexpr float FAR_CLIP = 200;     // units, of the camera that follows the rider
+// Half a unit per frame is 15 units per second, which passes another object every eight frames.
+constexpr float RIDER_STEP = 0.5f;
+
+// The observed rider on a route from x = 0 to its length. It turns round at either end, so there
+// is scenery in reach however many iterations the benchmark runs.
+class RouteRider {
+public:
+    explicit RouteRider(float length) : routeLength(length) {}
+
+    // Puts the streaming focus where the rider is.
+    void SetFocus() const { StreamingFocus::Set({x, 0, 0}, FAR_CLIP); }
+
+    // Moves on by one frame. Turning keeps the movement continuous; a jump back to the start
+    // would release and load whole surroundings at once.
+    void Advance() {
+        x += step;
+        if (x >= routeLength || x <= 0)
+            step = -step;
+    }
+
+private:
+    float routeLength;
+    float x = 0;
+    float step = RIDER_STEP; // negative on the way back
+};
+
+// One frame of the once-a-second distance tests of streamed objects along a route, by number of
+// objects, with the observed rider moving; built-in meshes, so the frame holds only the tests and
+// their changes.
 void StreamingFrame(benchmark::State& state) {
     Engine engine;
     auto mesh = std::make_shared<const Mesh>();
-    for (int i = 0; i < 5'000; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         GameObject& object = GameObject::Create("scenery");
-        // Objects stand 4 units apart, from x = 0 to x = 19,996.
-        object.transform.localPosition = {static_cast<float>(i) * 4.0f, 0, 20};
+        // The spacing is the same at each size, so more objects make a longer route and not a
+        // denser one: 5,000 of them stand from x = 0 to x = 19,996.
+        object.transform.localPosition = {static_cast<float>(i) * OBJECT_SPACING, 0, 20};
         DynamicObject& scenery = object.AddComponent<DynamicObject>();
         scenery.bounds = {{0, 2, 0}, {2, 2, 2}};
         scenery.sharedMesh.builtinMesh = mesh;
     }
-    float x = 0;
+    RouteRider rider(static_cast<float>(objects - 1) * OBJECT_SPACING);
     // The focus is set before 90 untimed frames, three seconds of engine time, so the first rounds
     // of distance tests are over when the clock starts.
-    StreamingFocus::Set({x, 0, 0}, 200);
+    rider.SetFocus();
     for (int frame = 0; frame < 90; ++frame)
         engine.Step(1.0 / 30.0);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Half a unit per frame is 15 units per second, which passes another object every eight
-        // frames.
-        x += 0.5f;
-        StreamingFocus::Set({x, 0, 0}, 200);
+        rider.Advance();
+        rider.SetFocus();
         engine.Step(1.0 / 30.0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The focus is static state, so it is cleared here to keep it from outliving this run.
     StreamingFocus::Clear();
     state.SetLabel("per frame");
-    Figures::Record("streaming_frame_5000_objects", seconds * 1e6 / static_cast<double>(state.iterations()), "us");
+    Figures::Record("streaming_frame_" + std::to_string(objects) + "_objects",
+                    seconds * 1e6 / static_cast<double>(state.iterations()), "us");
+    // The rider has about as many objects around it at either size, so mostly the tests grow:
+    // growth in step with the objects would give up to 4.
+    Figures::RecordRatio("streaming_frame_20000_over_5000", "streaming_frame_20000_objects",
+                         "streaming_frame_5000_objects");
 }
-BENCHMARK(StreamingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamingFrame)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
